The upper chart of the two-axes example shows its right axis in Fahrenheit only, with the conversion written into the code. Someone who runs the example therefore never sees that such an axis can change its unit while the program runs. Let the user choose between Fahrenheit and Kelvin from a list above the charts. The choice should update the right axis's title and values at once and leave the visible range as it is. The example should still start in Fahrenheit, and the temperature and rain chart should stay as it is.

The upper plot sets up its right axis once, while it is being built. The title is the literal "Temperature (°F)", and `setDerived` gets two lambdas with 1.8 and 32.0 written into them. Nothing calls either of them again later, so the unit is fixed for the life of the window. `main` also creates the views inside a loop and keeps no pointer to them, so there is nothing through which the upper chart could be changed and repainted later.

Fahrenheit and Kelvin both follow from Celsius by a factor and an offset, so a small `Unit` struct with those two numbers, a name for the list and an axis title is enough. Storing a pair of `std::function` objects per unit would be more general, but each unit would then have to spell out its inverse by hand, and the two could disagree. With a factor and an offset, one pair of lambdas serves both units, and the inverse always matches the forward direction. Neither factor is zero, so the division is safe.

The title and the conversion have to change together, otherwise the axis would show Kelvin values under a °F title. I put both into `showUnit`, which is called when the plot is built and again when the user chooses. It captures the `Unit` by value, which copies two pointers and two doubles, so the functions held by the axis do not depend on a reference that might go away. The pointers refer to string literals, which live as long as the program.

For 20 °C the present lambdas give 20 × 1.8 + 32 = 68, and the inverse takes 68 back to 20. With the Fahrenheit entry the new lambdas compute the same expression with the same constants, so the starting picture keeps its values. With Kelvin chosen, 20 °C becomes 20 × 1.0 + 273.15 = 293.15, and the inverse returns 20 up to rounding. At present there is no way to get the Kelvin reading without changing the source.

The visible range should survive a change of unit. The axis documentation says that a derived axis has neither scale nor range of its own and reads its primary axis through `forward`. Replacing the functions therefore leaves the Celsius range alone, and a zoomed view stays zoomed. I do not end the derived state in between, because calling `setDerived` on an axis that is already derived should simply replace the functions. The documentation does not say so outright, so that still has to be checked by switching back and forth in a zoomed view.

The view does not notice changes to its plot by itself: `replot` exists for the host to call after such a change. The handler therefore needs the upper view, and I replace the loop with a small lambda that builds a view and returns it. The handler gets the plot from `upper->plot()`, so no second pointer to the plot is needed in `main`. The signal is selected with `qOverload<int>`, which is harmless where there is one version of `currentIndexChanged` and necessary in Qt 5, where there are two.

Order matters in two places. Filling an empty `QComboBox` makes its first entry current and emits the signal, so I connect only after the items are in; the plot already starts with `units.front()`, which is the same entry. I also create the list after the views and insert it at position 0 of the layout. It appears at the top, but it probably comes last in the focus order, so the upper chart should still receive the keyboard when the window opens.

The function that builds the upper plot needs a new name, since Fahrenheit is now only its starting unit, and the opening comment has to mention the list. This is an example program, so I would check it by hand: it starts in Fahrenheit, choosing Kelvin changes the title and the numbers on the right axis while the left axis stays put, and the lower chart does not change. If an automated check is wanted, it should pin 20 °C to 68 °F and 293.15 K.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Two uses of the right axis. Above it tells the values of the left one in another unit and follows
-// every pan and zoom; below it stands for itself and carries a series of its own.
+// Two uses of the right axis. Above it tells the values of the left one in another unit, chosen
+// from a list, and follows every pan and zoom; below it stands for itself and carries a series of
+// its own.
 #include <ZembraGraphicsView.h>
 #include <zembra/zembra.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,19 +20,34 @@
                                      19.6, 19.0, 14.9, 10.2, 4.6,  1.5};
 const std::vector<double> rain = {63, 58, 71, 80, 127, 126, 124, 119, 95, 84, 77, 83};
 
-// The right axis has no series of its own; it shows the left axis's values turned into Fahrenheit.
-std::shared_ptr<zembra::Plot> celsiusAndFahrenheit() {
+// A unit for the right axis. A value in it is the one in Celsius × factor + offset.
+struct Unit {
+    const char* name;
+    const char* title;
+    double factor;
+    double offset;
+};
+const std::vector<Unit> units = {{"Fahrenheit", "Temperature (°F)", 1.8, 32.0},
+                                 {"Kelvin", "Temperature (K)", 1.0, 273.15}};
+
+// Lets the right axis tell the left axis's values in that unit; the visible range stays.
+void showUnit(zembra::Plot& plot, const Unit& unit) {
+    plot.axis(1).setTitle(unit.title);
+    // The first function converts from Celsius, the second goes back: in Fahrenheit 20 °C gives
+    // 20 × 1.8 + 32 = 68 °F, and (68 − 32) / 1.8 gives 20 again.
+    plot.axis(1).setDerived([unit](double c) { return c * unit.factor + unit.offset; },
+                            [unit](double v) { return (v - unit.offset) / unit.factor; });
+}
+
+// The right axis has no series of its own; it shows the left axis's values, at first in Fahrenheit.
+std::shared_ptr<zembra::Plot> temperatureInTwoUnits() {
     auto plot = std::make_shared<zembra::Plot>();
     plot->setTitle("One axis in two units");
     plot->axis(2).setScale(zembra::Scale::categorical(months));
     plot->axis(0).setTitle("Temperature (°C)");
     plot->add<zembra::LineSeries>(numbers, celsius);
     plot->axis(1).setEnabled(true);
-    plot->axis(1).setTitle("Temperature (°F)");
-    // The first function converts Celsius to Fahrenheit, the second goes back: 20 °C gives 20 ×
-    // 1.8 + 32 = 68 °F, and (68 − 32) / 1.8 gives 20 again.
-    plot->axis(1).setDerived([](double c) { return c * 1.8 + 32.0; },
-                             [](double f) { return (f - 32.0) / 1.8; });
+    showUnit(*plot, units.front());
     return plot;
 }
 
@@ -60,11 +77,24 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     // Each plot gets its own view, one above the other in the window.
-    for (const auto& plot : {celsiusAndFahrenheit(), temperatureAndRain()}) {
+    const auto addView = [layout](const std::shared_ptr<zembra::Plot>& plot) {
         auto* view = new zembra::ZembraGraphicsView;
         view->setPlot(plot);
         layout->addWidget(view);
-    }
+        return view;
+    };
+    auto* upper = addView(temperatureInTwoUnits());
+    addView(temperatureAndRain());
+    // The list stands on top but is made last, so that the upper view comes first for the keyboard.
+    auto* choice = new QComboBox;
+    for (const Unit& unit : units)
+        choice->addItem(QString::fromUtf8(unit.name));
+    layout->insertWidget(0, choice);
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), upper,
+                     [upper](int index) {
+                         showUnit(*upper->plot(), units.at(static_cast<std::size_t>(index)));
+                         upper->replot();
+                     });
     window.setWindowTitle(QStringLiteral("Two axes"));
     window.resize(800, 720);
     window.show();
